The burn source tests check a raw descriptor with one upper-case name whose text may itself pass for a descriptor, so they don't prove that the name decides. Cover `.mds` names in lower, upper and mixed case with neutral contents, and names where `.mds` isn't the ending. Also check the kind names for raw, image and file-tree sources, and the payload sizes for images and trees, because a burn relies on them.

The present check for a raw descriptor writes `DISC.MDS` with the text "MEDIA DESCRIPTOR" and expects `Kind::Raw`. The comment above it concludes that the name decides. However, `IsRawDescriptor` is declared to accept a file on either of two grounds: its name ends in ".mds" in any case, or it starts with the descriptor's signature. The text in `DISC.MDS` is probably that signature, or close to it. If so, the check would still pass with the name comparison broken, and it pins down neither rule on its own.

To separate the two, I need files whose contents say nothing. A small helper, `TextFile`, writes "just text" to a path and returns the path, so it can be used inside an expectation. With those contents, only the name can make `IsRawDescriptor` return true. I leave the `DISC.MDS` check as it is, because a file that has both the name and the text is still a fair case for `Classify`. I call `IsRawDescriptor` directly for the new names, since `Classify` also weighs the other kinds and a failure there would say less about the cause.

Three names cover the case rule: `lower.mds`, `UPPER.MDS` and `Mixed.mDs`. Two more cover the position rule. `disc.mds.txt` contains ".mds" but does not end in it, so the expected answer is false, while a careless substring search would return true. `mds` has no dot, so it must also be false, and a comparison of only the last three letters would get it wrong. Each expectation prints the name, because a bare failure inside a loop would not tell which file caused it.

The other half is what a classified source tells about itself. `KindName` is declared to give "raw", "image", "audio" or "files", and `Bytes` gives an image's size and 0 for a tree source. I add the "raw" check directly after the existing `Kind::Raw` expectation, where the source is already classified. A separate test covers "image" and "files". An image of 40 sectors must report 40 * 2048 = 81920 bytes, which pins the size in bytes and not in blocks. A text file and a directory must both report "files" and 0 bytes, since both are mastered into the file tree.

I classify each of those sources with a new `CTarnwick_CliBurnSource` object. Whether `Classify` clears the byte count of an earlier image when the object is used again is a separate question, and a failure there would blur what this test is about. I compare the kind names with `EXPECT_STREQ`, because `KindName` returns a `const char*` and `EXPECT_EQ` would compare pointers. Nothing in the program has to change: the expectations follow from what the class already promises.

@@ -18,6 +18,12 @@
     std::string l__Bytes(p__Sectors * 2048, '\0');
     for (size_t i = 0; i < p__Identifiers.size(); ++i) l__Bytes.replace((16 + i) * 2048 + 1, 5, p__Identifiers[i]);
     std::ofstream(p__Path, std::ios::binary) << l__Bytes;
+    return p__Path;
+}
+
+// A file whose contents are neither a volume's nor a descriptor's, so that only its name can tell.
+std::string TextFile(const std::string& p__Path) {
+    std::ofstream(p__Path, std::ios::binary) << "just text";
     return p__Path;
 }
 
@@ -55,9 +61,38 @@
     std::ofstream(d + "/DISC.MDS") << "MEDIA DESCRIPTOR";
     ASSERT_TRUE(l__Source.Classify(d + "/DISC.MDS", l__Error));
     EXPECT_EQ(l__Source.GetKind(), CTarnwick_CliBurnSource::Kind::Raw);
+    EXPECT_STREQ(l__Source.KindName(), "raw");
     // A path that does not exist fails, and the error names it.
     EXPECT_FALSE(l__Source.Classify(d + "/missing", l__Error));
     EXPECT_NE(l__Error.find("missing"), std::string::npos);
+}
+
+TEST(CliBurnSource, ARawDescriptorIsKnownByTheEndOfItsNameInAnyCase) {
+    ScratchDirectory l__Scratch("tarnwick-burn-raw");
+    const std::string d = l__Scratch.Path();
+    for (const char* l__Name : {"/lower.mds", "/UPPER.MDS", "/Mixed.mDs"})
+        EXPECT_TRUE(CTarnwick_CliBurnSource::IsRawDescriptor(TextFile(d + l__Name))) << l__Name;
+    // ".mds" elsewhere than at the end, or the letters without the dot.
+    for (const char* l__Name : {"/disc.mds.txt", "/mds"})
+        EXPECT_FALSE(CTarnwick_CliBurnSource::IsRawDescriptor(TextFile(d + l__Name))) << l__Name;
+}
+
+TEST(CliBurnSource, AnImageTellsItsBytesAndATreeSourceNone) {
+    ScratchDirectory l__Scratch("tarnwick-burn-payload");
+    const std::string d = l__Scratch.Path();
+    std::string l__Error;
+    CTarnwick_CliBurnSource l__Image;
+    ASSERT_TRUE(l__Image.Classify(Volume(d + "/disc.img", {"CD001"}), l__Error));
+    EXPECT_STREQ(l__Image.KindName(), "image");
+    // 40 sectors of 2048 bytes.
+    EXPECT_EQ(l__Image.Bytes(), 81920u);
+    // A plain file and a directory both go into the file tree.
+    for (const std::string& l__Path : {TextFile(d + "/notes.txt"), d}) {
+        CTarnwick_CliBurnSource l__Tree;
+        ASSERT_TRUE(l__Tree.Classify(l__Path, l__Error)) << l__Path;
+        EXPECT_STREQ(l__Tree.KindName(), "files") << l__Path;
+        EXPECT_EQ(l__Tree.Bytes(), 0u) << l__Path;
+    }
 }
 
 TEST(CliBurnSource, ANameTakenGetsANumberBeforeItsExtensionWithinItsLimit) {
